Starting a thread on Windows takes two things that must be given back: a reference to the DLL and the thread's handle. Today both are bare values, and each place that ends up with one has to release it by hand, so a later change to the start sequence could easily leak one. The two start failures also read the system's error code differently, and one reads it while the message is already being built. Make ownership of both explicit from the start to the join, and have both failures report the code of the call that failed. Callers should see the same behaviour and message format.

Launch acquires two resources. GetModuleHandleExW gives it a reference to this DLL, stored as a plain HMODULE in TStart, and CreateThread gives it a HANDLE. Neither value says who has to release it. The reference is given back by an explicit FreeLibrary when CreateThread fails, or by FreeLibraryAndExitThread on the new thread. The handle is closed in StartDetachedThread for a detached thread and in Join for a joinable one. I find no leak in these paths today, since nothing between GetModuleHandleExW and CreateThread can throw. They are correct only because each one was written with care, and one more step in Launch that can fail would need its own FreeLibrary.

The two failure branches also differ in a way that matters. The CreateThread branch saves GetLastError in a local before doing anything else. The GetModuleHandleExW branch calls GetLastError inside the expression that builds the message, and C++ does not fix whether the left operand, with its std::string construction and concatenation, is evaluated first. An allocation may therefore run between the failing call and the reading of its code. That rarely changes the last error in practice, but the reported reason should not depend on it.

I want the types to carry these obligations. TLibraryHold takes the reference in its constructor and frees it in its destructor, unless Release has handed it on. TThreadHandle is a std::unique_ptr over void with a deleter that calls CloseHandle. That suits CreateThread because its failure value is null, so the ordinary test of the pointer is the right test. ThrowCannotStart receives the code as an argument, so at both call sites GetLastError is evaluated right after the failing call and before any string exists.

The delicate part is the worker thread. If TLibraryHold were still holding the reference when RunThread destroys its TStart, the destructor would call FreeLibrary from code inside the DLL. If that were the last reference, the thread would return into unmapped memory. RunThread therefore calls Release before it runs Work and keeps the HMODULE in its local variable, exactly where the present code copies start->Module. FreeLibraryAndExitThread then remains the one call that gives the reference back on that thread. The destructor's FreeLibrary matters only on the starting thread, which is itself executing this DLL's code and so relies on a reference that someone else holds.

Suppose the DLL's reference count is 1 and CreateThread fails with code 8. At present GetModuleHandleExW raises the count to 2, the branch saves 8, FreeLibrary brings the count back to 1, and Error carries kCannotStartThread, a colon and the system's text for 8. With the owning types the count also goes to 2, and ThrowCannotStart receives 8 and throws the same text. Unwinding then destroys start, whose Library member brings the count back to 1. The only difference is that the reference is released after the message is built instead of before it, which no caller can observe.

On success the count is 2 while the thread runs. Launch calls start.release() once CreateThread has succeeded, as it does now, because the new thread owns the TStart from that moment and may already have destroyed it. The returned TThreadHandle then goes one of two ways. StartDetachedThread lets the temporary die at the end of the statement, which closes the handle at once. The TJoinableThread constructor calls release() on it and stores the value in FHandle as an integer, as before.

I considered putting an owning handle directly into TJoinableThread, but FHandle is a uint64_t that the header describes as holding either a pthread_t or a HANDLE. Changing it would pull the other platform into a Windows matter. Join can instead take ownership back at its start, after std::exchange has cleared FRunning. The local TThreadHandle then closes the handle on return, after the wait when there is one, and also when ProcessIsExiting makes Join skip the wait. A second Join still returns at the first line, so nothing is closed twice.

TLibraryHold needs some address inside this module for GetModuleHandleExW. RunThread is defined after TStart, so it would have to be declared ahead; StartDetachedThread is already declared by the header and lies in the same library, so its address identifies the same module. The two adjacent anonymous namespaces also become one, since the start record, the thread function and Launch now share these types.

The existing behaviour is what tests should pin down: replacing a running TJoinableThread waits for the first thread, and a second Join finds nothing to do. The video engine test already exercises both. A useful further check would start and join many threads and compare GetProcessHandleCount before and after, allowing for some noise from the system. The failure branches are hard to provoke without a seam for CreateThread, so I would settle those by review.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// error is the code of the system call that failed, read right after it.
+[[noreturn]] void ThrowCannotStart(DWORD error) {
+  throw Error(std::string(msg::kCannotStartThread) + ": " + WindowsErrorText(error));
+}
+
+// A reference to this DLL, given back with the object unless released first.
+class TLibraryHold {
+ public:
+  TLibraryHold() {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&StartDetachedThread), &FModule))
+      ThrowCannotStart(GetLastError());
+  }
+  ~TLibraryHold() {
+    if (FModule) FreeLibrary(FModule);
+  }
+  TLibraryHold(const TLibraryHold&) = delete;
+  TLibraryHold& operator=(const TLibraryHold&) = delete;
+
+  // The reference is the caller's to give back from now on.
+  HMODULE Release() noexcept { return std::exchange(FModule, nullptr); }
+
+ private:
+  HMODULE FModule = nullptr;
+};
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using TThreadHandle = std::unique_ptr<void, THandleCloser>;
+
 struct TStart {
   std::function<void()> Work;
-  HMODULE Module = nullptr;
+  TLibraryHold Library;
 };
 
 DWORD WINAPI RunThread(void* parameter) {
   HMODULE module = nullptr;
   {
     const std::unique_ptr<TStart> start(static_cast<TStart*>(parameter));
-    module = start->Module;
+    // Taken out of start, whose end would otherwise free the DLL under us.
+    module = start->Library.Release();
     try {
       start->Work();
     } catch (...) {
@@ -33,23 +65,13 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Starts work on a new thread that holds a reference to this DLL; its handle.
-HANDLE Launch(std::function<void()> work) {
+TThreadHandle Launch(std::function<void()> work) {
   auto start = std::make_unique<TStart>();
   start->Work = std::move(work);
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&RunThread), &start->Module))
-    throw Error(std::string(msg::kCannotStartThread) + ": " + WindowsErrorText(GetLastError()));
-  const HANDLE thread = CreateThread(nullptr, 0, &RunThread, start.get(), 0, nullptr);
-  if (!thread) {
-    const DWORD error = GetLastError();
-    FreeLibrary(start->Module);
-    throw Error(std::string(msg::kCannotStartThread) + ": " + WindowsErrorText(error));
-  }
+  TThreadHandle thread(CreateThread(nullptr, 0, &RunThread, start.get(), 0, nullptr));
+  if (!thread) ThrowCannotStart(GetLastError());
+  // The new thread owns start now, the reference to the DLL included.
   start.release();
   return thread;
 }
@@ -57,19 +79,18 @@
 }  // namespace
 
 void StartDetachedThread(std::function<void()> work) {
-  CloseHandle(Launch(std::move(work)));
+  Launch(std::move(work));  // nobody waits for this thread: its handle is closed at once
 }
 
 TJoinableThread::TJoinableThread(std::function<void()> work)
-    : FHandle(reinterpret_cast<uintptr_t>(Launch(std::move(work)))), FRunning(true) {}
+    : FHandle(reinterpret_cast<uintptr_t>(Launch(std::move(work)).release())), FRunning(true) {}
 
 void TJoinableThread::Join() noexcept {
   if (!std::exchange(FRunning, false)) return;
-  const HANDLE thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(FHandle));
+  const TThreadHandle thread(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(FHandle)));
   // While the process ends the thread is gone already; its handle only
   // needs closing.
-  if (!ProcessIsExiting()) WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (!ProcessIsExiting()) WaitForSingleObject(thread.get(), INFINITE);
 }
 
 bool ProcessIsExiting() {
